The field text fuzzer checks only whether a board text is accepted or refused, so a reader that refuses a text for the wrong reason goes unnoticed. The fault the reader gives for a text should be checked too, since callers are told why a board was refused.

Today `FuzzFieldText` compares `parsed` with `ReferenceIsValid`, and `CheckPiecewise` compares `piecewise` with `parsed`. Both comparisons are between two bools, and a refused input returns right after them. `TFieldTextReader::Finish` gives a `TFieldFault`, however, and `TRaster::CreateFromFile` and `LoadFieldFile` hand such a fault to their callers in a `TFieldLoad`. If the reader called a text too wide when it really began with a line break, the fuzzer would accept that.

I want to test each reported fault against `lines`, the naive reading that the fuzzer already has. The obvious alternative is to compute the one expected fault and compare for equality. But a text can break several rules at once, and the naive reading does not record which rule is broken first, so that version would tie the fuzzer to an order of precedence. I therefore check only that the reported fault is true of the text. `None` must agree with `ReferenceIsValid`. The faults about file names and file access can never be right for bytes in memory, so they fail through the `default` case.

I put this in its own function, `CheckFault`, which gives the reader the whole input in a single `Feed`. That leaves `CheckPiecewise` alone with its question of piece boundaries. The result of `Feed` can be ignored, because `Finish` reports the outcome even when the reader has stopped early. The call has to come before the early return for refused texts, since those are the inputs it is mainly for.

Take a single line break as input. `parsed` is false, and at present any fault at all passes. With the check, `lines` holds one empty line, so `EmptyFirstLine` passes while `NoLine` or `TooWide` aborts. An empty input leaves `lines` empty, so only `NoLine` passes. For 51 lines of 51 `#` characters, with `MaxRasterSide` at 50, both `TooWide` and `TooHigh` are true and either is accepted. These three inputs would make good seeds for the corpus.

@@ -92,6 +92,25 @@
           "read in pieces, the raster differs");
 }
 
+// The fault given for a text must be true of it. A text can break several rules at once,
+// so this asks only that the named one is broken, not that it is the first.
+void CheckFault(const std::string& bytes, const std::vector<std::string>& lines) {
+  TFieldTextReader reader;
+  reader.Feed(bytes.data(), bytes.size());
+  TRaster raster(1, 1);
+  bool holds = false;
+  switch (reader.Finish(raster)) {
+    case TFieldFault::None: holds = ReferenceIsValid(bytes, lines); break;
+    case TFieldFault::NoLine: holds = lines.empty(); break;
+    case TFieldFault::EmptyFirstLine: holds = !lines.empty() && lines.front().empty(); break;
+    case TFieldFault::TooWide: holds = !lines.empty() && lines.front().size() > size_t(MaxRasterSide); break;
+    case TFieldFault::TooHigh: holds = lines.size() > size_t(MaxRasterSide); break;
+    case TFieldFault::TooLong: holds = bytes.substr(0, bytes.find('\0')).size() > MaxFieldFileBytes; break;
+    default: break;  // faults of a name or a file, never of a text
+  }
+  Check(holds, "the fault given is not true of the text");
+}
+
 }  // namespace
 
 int FuzzFieldText(const uint8_t* data, size_t size) {
@@ -101,6 +120,7 @@
   const bool parsed = TRaster::ParseFieldText(bytes, raster);
   Check(parsed == ReferenceIsValid(bytes, lines), "valid and invalid texts told apart wrongly");
   CheckPiecewise(bytes, parsed, raster);
+  CheckFault(bytes, lines);
   if (!parsed) return 0;
   CheckCellsMatch(raster, lines);
   CheckRoundTrip(raster);
